A field's `OnKeyPress` handler is meant to see each typed character before the field takes it, and to be able to change or discard it. Today that holds for key presses only. Text that an input method commits, such as an accented letter from a dead key or a word from an on-screen keyboard, goes straight in, so a field that accepts digits can end up holding letters. Committed text should pass through the same handler, with the same reporting of errors. If the handler discards all of it, any text it was to replace should stay.

`TEdit` offers `OnKeyPress` so that a handler can inspect a typed character, change it, or discard it by setting it to a null `QChar`. The only place that calls the handler is the loop in `keyPressEvent`, which walks over `typed` and collects what survives in `kept`. The promise of the handler is therefore tied to `QKeyEvent`, although not everything a user types arrives as a `QKeyEvent`.

Qt delivers composed text as a `QInputMethodEvent`. A dead key followed by a letter, an accent menu and an on-screen keyboard may all end in such an event, whose `commitString()` is what the user typed. `QLineEdit` inserts that string by itself, and nothing in the constructor or in `keyPressEvent` looks at this event type. The handler is not consulted, and the text goes in whatever the handler would have said.

Take a handler that discards everything except digits, and a field holding "12" with the cursor at the end. If an input method commits "é", the present code leaves "12é" in the field and the handler never runs. With the new code the handler receives "é" and nulls it, so `kept` is empty, the commit string is emptied and the field still holds "12". If the commit is "4é5", the present code inserts all three characters, while the new code inserts "45".

The most direct solution would be to override `inputMethodEvent` in `TEdit`. That needs a new declaration in the class, and so a change to a header that every user of the field includes, for something that is purely internal. An event filter does the same job from within this source file. Qt runs an object's event filters before the object's own `event()`, which is exactly the moment at which `OnKeyPress` is supposed to act. I therefore add a small `QObject` subclass, `ComposedTextFilter`, which is parented to the field and installs itself on it. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I also consider turning the committed text into synthetic key events and sending those through `keyPressEvent`. That would lose information, because a commit can carry a range of existing text to replace, and a key event has no place for it. It would also separate the insertion from the end of the composition, which belong to one event. `QInputMethodEvent::setCommitString` lets me change the committed text in place and then let the field process the same event, so the composition is still closed in the normal way.

A validator on the field is no substitute. It judges the whole resulting text and not the single character, it would also apply to pasted text, and the existing handlers would still not be called. The need is for the handler that is already there to see the characters.

The loop itself must not exist twice. I move it into `filterTyped`, which takes the field and the typed text and returns what the handler lets through. `keyPressEvent` calls it with `this` and `typed`, and still accepts the event and returns when `kept` is empty. The key path gives the same results as before: the order of the calls, the sender and the treatment of a null character all move over unchanged.

Error handling comes along with the loop. An event filter is called from Qt, and no exception may cross a Qt frame, so the handler has to run inside `runReported` here as well. If it throws on one character, that character and the ones after it are dropped, and the ones already accepted remain in `kept`. This is what the loop does today for a key that types several characters, and I see no reason for composed text to differ.

The replacement range needs care. Suppose the field holds "1e" and an accent menu commits "é" with a replacement start of -1 and a length of 1. Today the field becomes "1é". If a digits-only handler discards "é" and I emptied the commit string but kept the range, the field would delete the "e" and put nothing in its place, so a refused character would destroy an accepted one. When `kept` is empty I therefore call `setCommitString(QString())`, whose default arguments clear the range too, and the field keeps "1e". When something survives in changed form, I pass on the original start and length, so a handler that turns "é" into "E" gives "1E".

Two kinds of input method event must pass untouched. While the user is still composing, the event carries preedit text and usually an empty commit string, and that text is not yet typed in any final sense. Some events only delete, with an empty commit string and a replacement length. Both are covered by returning early when `commitString()` is empty. The filter never consumes an event, so the field always gets to update its preedit display.

Lifetime also matters. The filter is a child of the field, so it can outlive the `TEdit` part of the object briefly while the base class destructors run. An input method event arriving then would find `OnKeyPress` already destroyed. `qobject_cast<TEdit *>` returns null at that stage, because the object no longer reports itself as a `TEdit`, whereas a `static_cast` would read a dead member. The event type is checked first, so other events cost a single comparison.

A test should send a `QInputMethodEvent` to a field with `QCoreApplication::sendEvent` and pin down a few results: a discarded commit leaves the text alone, a mixed commit keeps only the accepted characters, a changed character replaces the right range, and a discarded replacement keeps the old text. It should also check that preedit text alone does not call the handler, that a throwing handler produces one report, and that a field without a handler takes composed text as it does now. The existing key press tests probably cover the shared loop already, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "tapplication.h"
 #include "tupdown.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
@@ -11,12 +12,33 @@
 
 namespace widgets {
 
+namespace {
+
+// An input method (dead keys, accent menus, on-screen keyboards) brings its
+// text to a field in events of its own, not as key presses. This filter,
+// owned by the field, hands that text to OnKeyPress before the field takes it.
+class ComposedTextFilter : public QObject
+{
+public:
+    explicit ComposedTextFilter(TEdit *field)
+        : QObject(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+};
+
+}
+
 TEdit::TEdit(QWidget *parent)
     : QLineEdit(parent)
 {
     // A field holds whatever is pasted or assigned: Qt's default limit of
     // 32,767 characters would cut a long text silently into another value.
     setMaxLength(std::numeric_limits<int>::max());
+    new ComposedTextFilter(this);
     connect(this, &QLineEdit::textChanged, this, [this]() {
         TApplication::instance().runReported([this]() { changed(); });
     });
@@ -61,8 +83,24 @@
     return false;
 }
 
+// Gives each typed character to the field's OnKeyPress, which must be set,
+// and returns those it lets through, as it left them. An error it raises is
+// reported, and drops the character it was raised for and those after it.
+static QString filterTyped(TEdit *field, const QString &typed)
+{
+    QString kept;
+    TApplication::instance().runReported([&]() {
+        for (QChar key : typed) {
+            field->OnKeyPress(field, key);
+            if (!key.isNull())
+                kept += key;
+        }
+    });
+    return kept;
+}
+
 // Keys that type no character (arrows, Delete, function keys) and the
-// editing shortcuts never reach the filter; every other character a key
+// editing shortcuts never reach OnKeyPress; every other character a key
 // types does, control characters included.
 void TEdit::keyPressEvent(QKeyEvent *event)
 {
@@ -76,14 +114,7 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    QString kept;
-    TApplication::instance().runReported([&]() {
-        for (QChar key : typed) {
-            OnKeyPress(this, key);
-            if (!key.isNull())
-                kept += key;
-        }
-    });
+    const QString kept = filterTyped(this, typed);
     if (kept.isEmpty()) {
         event->accept();
         return;
@@ -94,6 +125,30 @@
     }
     QKeyEvent replaced(event->type(), event->key(), event->modifiers(), kept, event->isAutoRepeat());
     QLineEdit::keyPressEvent(&replaced);
+}
+
+// Only what the input method commits counts as typed: text still being
+// composed passes as it is, and so does an event that only deletes. The field
+// always gets the event, to end or redraw the composition.
+bool ComposedTextFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::InputMethod)
+        return false;
+    // A field in its base destructors is no TEdit any more: its handler is
+    // gone, and the cast gives null.
+    auto *field = qobject_cast<TEdit *>(watched);
+    auto *composed = static_cast<QInputMethodEvent *>(event);
+    const QString typed = composed->commitString();
+    if (!field || !field->OnKeyPress || typed.isEmpty())
+        return false;
+    const QString kept = filterTyped(field, typed);
+    if (kept.isEmpty()) {
+        // Nothing goes in, so the text it was to replace stays.
+        composed->setCommitString(QString());
+    } else if (kept != typed) {
+        composed->setCommitString(kept, composed->replacementStart(), composed->replacementLength());
+    }
+    return false;
 }
 
 // Losing the focus to another window or to a popup menu is not leaving the
